When a first-family chain description contains more than one key that cannot be used, ParseZelkaChainConfig complains about whichever comes first alphabetically, not whichever comes first in the text. A mistake on line 1 can stay hidden behind one on line 2, although the function promises to name the line of the first key it cannot use. Once the amplifier count and the channel lists are read, the remaining keys should be judged in the order of their lines, so that people can correct a description from top to bottom. Valid descriptions must give the same options as before.

ParseZelkaChainConfig reads the text into config::Entries, which is a std::map from the key to an Entry holding the line number and the value. The final loop then iterates over that map directly. A std::map iterates in key order, so the loop meets the keys alphabetically, and where they stood in the text plays no part. Each complaint carries a correct line number, because the number is in the Entry. What is wrong is the choice of which complaint comes out when there are several.

That matters because the parse ends at the first exception. The declaration of ParseZelkaChainConfig says that it throws std::invalid_argument naming the line of the first key it cannot use, and anyone reading that takes "first" to mean first in the description. The ampsim command builds its chain from such a description, so the person who meets the message is probably working through a text by hand. Being sent to a later line while an earlier one is also wrong is confusing.

A small example shows it. Take the two lines "bogus=1" and "amp9.id=3", with no "amps" line, so that the count is the default of 1. In the map "amp9.id" sorts before "bogus", so the present loop reaches the amplifier key first. Amplifier 9 does not exist, and the exception names line 2. If the loop follows the line numbers, it reaches "bogus" first and the exception names line 1. With the two lines swapped, both versions name line 1, and they name the same key: the present loop is right there only because the alphabet happens to agree with the text.

The information needed for the right order is already present, since every Entry has its line. I therefore add a small helper, InLineOrder, which collects pointers to the map's elements and sorts them by Entry::line. The final loop walks that result and unpacks fullKey and e from each element, so its body can stay as it is. The pointers remain valid because entries is a local const map that outlives the loop. A description line holds one key, so no two elements should share a line number and a plain std::sort is enough.

I considered changing the container instead, so that the entries arrive in text order. Entries belongs to the shared line reader, though, and the second family reads its descriptions through the same type. The lookups by name, such as the one for "ampN.channels", also profit from a map. Another option is to catch each exception and keep the one with the smallest line, but that would mean going on with a parse that has already failed and getting the line back out of the exception. Sorting before the loop is simpler and leaves the way errors are raised alone.

The separate pass for the channel lists has to stay, but the reason its comment gives no longer holds. Today it points at the map's order, in which "amp1.ch3.number" comes before "amp1.channels". With line order the danger comes from the text: a description may well set something on channel 3 on a line above the list that creates the channel. For "amp1.ch2.number=7" followed by "amp1.channels=CC1,P1", the list is applied first in both versions, so channel 2 exists when its number is set. I reword the comment to say this.

For valid descriptions the options should not depend on the order of the final loop. Each key occurs once in the map, the keys set different fields, and the one dependency between keys, on the channel lists, is settled by the earlier pass. When a key is repeated, the reader has already let the later one win, and the Entry probably carries the line of that later one, so a repeated bad key would be reported there.

Some complaints still come before the ordered walk. A line without "=" is refused while the text is being read, and an unusable "amps" value is probably refused when the count is taken. Both have to happen early, because without the count nobody can tell which amplifier keys are valid. The comment at the top of the file therefore promises text order only for keys that fit nowhere.

A test should parse "bogus=1" followed by "amp9.id=3" and check that the message names line 1, then swap the two lines and check that it names the amplifier key. A third case should put a channel key above its channel list and confirm that it still parses. The existing check with a single "bogus" key on line 3 is unaffected, because a lone bad key is reported in either order.

@@ -1,17 +1,38 @@
 /*
  * Turns the text of a chain description into the options of a first-family chain. The amplifier
  * count and the default channel list shape a uniform chain; a first pass then gives single
- * amplifiers their own channel lists, and a second applies the remaining keys. A key that fits
- * nowhere ends the parse with an exception naming its line.
+ * amplifiers their own channel lists, and a second applies the remaining keys in the order of
+ * their lines. Of the keys that fit nowhere, the first in the text ends the parse with an
+ * exception naming its line.
  */
 #include "simulator/chain_config.h"
 
 #include "config_lines.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tq::sim {
 namespace {
 
 using config::Entry;
+// A key with its entry, as the map holds them.
+using KeyedEntry = config::Entries::value_type;
+
+// The entries in the order of their lines. The map is sorted by key: walked directly, it would
+// bring a bad "amp9.id" on the last line to notice before a "bogus" on the first. The pointers
+// are good for as long as the map is.
+std::vector<const KeyedEntry*> InLineOrder(const config::Entries& entries) {
+    std::vector<const KeyedEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const KeyedEntry& item : entries)
+        ordered.push_back(&item);
+    std::sort(ordered.begin(), ordered.end(), [](const KeyedEntry* a, const KeyedEntry* b) {
+        return a->second.line < b->second.line;
+    });
+    return ordered;
+}
 
 // A longer list adds channels with default settings, a shorter one drops channels from the end.
 void SetChannels(ZelkaAmplifierSpec& amp, const std::vector<std::string>& types) {
@@ -31,14 +52,17 @@
     ZelkaChainOptions options = ZelkaChainOptions::Uniform(static_cast<std::size_t>(count), types);
     // Channel lists first: the per-channel keys depend on them.
     for (int n = 1; n <= count; ++n) {
-        // The map is sorted, and "amp1.ch3.number" comes before "amp1.channels", so a single pass
-        // would meet channel 3 too early.
+        // The text may give "amp1.ch3.number" on a line above "amp1.channels", so a single pass
+        // in line order could meet channel 3 too early.
         if (auto it = entries.find("amp" + std::to_string(n) + ".channels"); it != entries.end())
             SetChannels(options.amplifiers[static_cast<std::size_t>(n - 1)],
                         config::List(it->second.value));
     }
 
-    for (const auto& [fullKey, e] : entries) {
+    // In line order, so that of several bad keys the topmost one is reported. The options do not
+    // depend on this order.
+    for (const KeyedEntry* item : InLineOrder(entries)) {
+        const auto& [fullKey, e] = *item;
         // key shrinks as prefixes are taken off: "amp2.ch1.number" becomes "ch1.number", then
         // "number". fullKey stays whole for the messages.
         std::string_view key = fullKey;
